The overlay treats every string it is given as a single line, even when the string contains a newline. Such text is measured at its full length, centred or right-aligned as one long run, and shortened from its end, so the later lines are lost first. A message that spans several lines, such as an explanation of why a level cannot load, is therefore unreadable. Text with newlines should appear as stacked rows at the usual line spacing, each row aligned and shortened on its own, and its width should be that of the widest row. Text without newlines must come out as it does today.

The overlay has no notion of a line break. Line stores its whole argument as one Text entry at one floored position, and TextWidth hands the whole string to Engine::Graphics::TextWidth, which is documented for one line of text. A newline therefore ends up inside a single entry. The engine's DrawText probably draws it as whatever glyph sits at that place in the font sheet, or as a blank cell. Either way, the text after the newline continues on the same row.

The other functions inherit this. Centred subtracts half the width of the complete string, and RightAligned subtracts all of it, so neither can align the parts separately. Fit is the worst case: it compares the total length with the allowed width and then pops characters from the end. A message made of two short lines can lose its second line although both would fit comfortably.

This matters because some of the text is not a fixed label. The pause menu passes a problem message through Fit and then Centred in red, and the finish panel fits texts of its own before centring them. Messages like these may well want more than one line, and the place that already knows the font, the line spacing and the pixel grid is the right one to handle that.

I could leave the splitting to the callers, since they can call Line once per row. Each menu would then need the same splitting loop around Fit, Centred and RightAligned, and a forgotten loop would bring the fault back. Wrapping long text automatically at word boundaries is another option, but it would change what Fit returns for text that has no newline, and callers rely on Fit giving one shortened line there. Honouring only the newlines that the text already contains avoids that.

Both new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Rows splits a string at each newline and always returns at least one row, including for an empty string. FitRow holds the existing shortening loop for a single row and takes the font as a parameter. Line pushes one entry per row and advances y by LineHeight. Centred and RightAligned measure each row and pass it to Line with its own x. TextWidth returns the widest row, and Fit joins the fitted rows with newlines again, so its result can go straight into Centred.

As an example, take a font in which every character, the newline included, is 8 pixels wide and the text height is 16, so LineHeight is 19. The text is "Bad level\nmissing mesh", centred on 200 at y 50. It has 22 characters, so the present code measures 176 and stores one entry at x 112, y 50. With the new code "Bad level" measures 72 and lands at x 164, y 50, while "missing mesh" measures 96 and lands at x 152, y 69. TextWidth for the whole string becomes 96 instead of 176.

Fit shows the difference more sharply. With a width of 100, the present loop shortens the same string to "Bad level...", which throws away the useful half. The new code finds that both rows fit and returns the string unchanged. With a width of 80, the present result is "Bad lev...", whereas the new one is "Bad level\nmissing...", because only the second row is too wide. A row for which nothing fits still becomes "..." alone, exactly as a whole text does now.

For a string without a newline, Rows yields that string as its only row. Line then stores the same floored position and colour, Centred and RightAligned compute the same x, and Fit runs the same loop on the same input. TextWidth takes the maximum of zero and one measured width, which is that width. An empty string still produces one empty entry. Empty rows in the middle or at the end of a text keep their height, so a double newline leaves a visible gap. I split on the newline character only, so a carriage return stays part of its row.

Two consequences need care. Line now uses the font for the row spacing, so the rule that Outdated comes before any layout applies to it as well when the text has several rows, and the comment at the top should say so. A text with newlines also takes up more height than one LineHeight. The menus probably reserve one LineHeight per text, so a caller that starts passing such text with something beneath it has to allow for the extra rows. That still has to be checked in the finish panel, which computes the height of its box itself.

Tests should pin down the positions of both rows in the centred and right-aligned cases, with rows of different lengths so that a shared x would fail. They should also cover the widest-row result, a Fit call in which only one row is shortened, a blank row between two others, and a plain string that yields the same single entry as before. As the entries are private, the positions probably have to be observed through what is drawn, while TextWidth and Fit can be checked directly with a font of known size.

@@ -3,14 +3,42 @@
  * each box comes first, then each line over it. Centred, RightAligned and Fit measure with the
  * font that Outdated last recorded, so Outdated must be called with the font before any text is
  * measured or laid out. Clear empties both lists before the next layout.
+ * A newline in a text starts a new row one LineHeight further down; each row is aligned and cut on
+ * its own, and Line too needs the font for the spacing of the rows.
  */
 #include "application/canvas_overlay.h"
 
 #include "engine/graphics/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Application {
+
+namespace {
+
+// The parts of `text` between its newlines, in order: always at least one, and empty ones are kept.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Drops characters from the end until the row plus "..." fits. When nothing fits, it returns
+// "..." alone, which may still be wider than the width.
+std::string FitRow(const Engine::Texture* font, const std::string& row, float width) {
+    if (Engine::Graphics::TextWidth(font, row) <= width) return row;
+    std::string cut = row;
+    while (!cut.empty() && Engine::Graphics::TextWidth(font, cut + "...") > width) cut.pop_back();
+    return cut + "...";
+}
+
+}  // namespace
 
 void CanvasOverlay::Clear() {
     boxes.clear();
@@ -23,7 +51,10 @@
 
 void CanvasOverlay::Line(const std::string& text, float x, float y, Colour colour) {
     // On whole pixels: the font is drawn unfiltered, and a glyph off the grid loses rows and columns.
-    lines.push_back(Text{text, std::floor(x), std::floor(y), colour});
+    for (const std::string& row : Rows(text)) {
+        lines.push_back(Text{row, std::floor(x), std::floor(y), colour});
+        y += LineHeight();
+    }
 }
 
 // True on the first call and whenever the canvas size or font differs from the previous call. It
@@ -38,25 +69,38 @@
     return outdated;
 }
 
+// The width of the widest row.
 float CanvasOverlay::TextWidth(const std::string& text) const {
-    return Engine::Graphics::TextWidth(font, text);
+    float widest = 0.0f;
+    for (const std::string& row : Rows(text)) {
+        widest = std::max(widest, Engine::Graphics::TextWidth(font, row));
+    }
+    return widest;
 }
 
 void CanvasOverlay::Centred(const std::string& text, float middle, float y, Colour colour) {
-    Line(text, middle - TextWidth(text) * 0.5f, y, colour);
+    for (const std::string& row : Rows(text)) {
+        Line(row, middle - TextWidth(row) * 0.5f, y, colour);
+        y += LineHeight();
+    }
 }
 
 void CanvasOverlay::RightAligned(const std::string& text, float right, float y, Colour colour) {
-    Line(text, right - TextWidth(text), y, colour);
+    for (const std::string& row : Rows(text)) {
+        Line(row, right - TextWidth(row), y, colour);
+        y += LineHeight();
+    }
 }
 
-// Drops characters from the end until the text plus "..." fits. When nothing fits, it returns
-// "..." alone, which may still be wider than the width.
+// Cuts each row that is too wide and leaves the others whole; the newlines between them stay.
 std::string CanvasOverlay::Fit(const std::string& text, float width) const {
-    if (TextWidth(text) <= width) return text;
-    std::string cut = text;
-    while (!cut.empty() && TextWidth(cut + "...") > width) cut.pop_back();
-    return cut + "...";
+    const std::vector<std::string> rows = Rows(text);
+    std::string fitted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += FitRow(font, rows[i], width);
+    }
+    return fitted;
 }
 
 // The font's height plus three pixels of spacing between lines.
